The contact tree gives no hint of how many persons a group holds; to find out, one has to expand it and count by hand. Hovering over a group, or over any other item that has items beneath it, should show a tool tip with the number of persons at every level below it, plus the number of groups when there are some. An empty group should say 0, and a person with nothing beneath gets no tip. The numbers must stay right after inserts, removals and icon changes, views must be told when they change, and large trees must stay fast.

The model knows the whole shape of the tree, but it says nothing about the size of any part of it. In `data()` the roles near the end are `positionRole` and `iconRole`, and everything without a case falls to `default`, which returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing and shows no tip. For a collapsed group the user sees only a name and a picture.

The natural place for the answer is `Qt::ToolTipRole` in `data()`, because item views already ask for that role on hover and no view code has to change. The selection tree probably passes unknown roles through to this model, so it would show the same tips. That still has to be checked, but it would be a welcome effect there too.

First I have to decide what counts. The node has no field for its kind, but its `icon` tells it: in the tree's strip, 0 to 3 are the male and female pictures and 4 to 7 are the closed and opened group pictures. I put this rule in one small function, `tallyOfIcon`, which returns one person, one group, or neither for any other number. The insert, removal and icon paths then cannot disagree about it.

The simplest implementation would count the subtree inside `data()` on each request. That keeps no state, but the cost grows with the subtree, and the header of this model speaks of trees of 100,000 persons. Any caller that walks the items and reads their roles would pay that cost at every item. I prefer to keep the sum of all descendants in each node, as `below`, so that an answer only has to format two integers.

Stored sums have to be built cheaply. Adding each node to all its ancestors would cost the number of nodes times the depth. Pre-order offers something better: every descendant stands after its ancestor, so in a backward walk a node's own sum is complete by the time the walk reaches it. Each node then passes its whole sum to its direct parent once, and the pass is linear. This is `sumRun`, and `reset()` calls it just before `endResetModel()`, when all parents are set.

The same function serves `insertItems()`. There the run consists of new nodes, and its top nodes have a parent that already exists. `sumRun` takes that parent as `outer` and returns the sum of the tops instead of adding it to anything, and `addUpwards` then adds that total to the parent and to each node above it. For the sums, an insert thus costs one pass over the new items and one step per ancestor, however large the rest of the tree is. It has to run before `fresh` is moved into `byPosition_`, because after the move its pointers are empty.

In `removeSubtree()` the sum to take away is the node's `below` plus the node itself, which `whole()` returns. I subtract it from the ancestors before anything is erased. The node is destroyed further down, so I keep its parent in a local variable and use that for the signal at the end. The parent lies outside the removed subtree and survives.

`setIcons()` is the less obvious case, because an icon can change what an item counts as. The program calls it on a parent after a deletion to give it the closed group picture, and that parent often has a group picture already. I compare the contribution of the old icon with that of the new one. From 6 to 4, both are one group, the change is zero, and `dataChanged` goes out once with `Qt::DecorationRole` and `iconRole`, as it does now. From 0 to 4, the change is minus one person and plus one group, and it has to reach every item above.

In that second case the item's own tip can change as well, since a person with nothing beneath has none while a group always has one. So `Qt::ToolTipRole` joins the roles of the item's own signal, but only when the kind changes. Listeners that look at the roles see no difference for ordinary icon switches.

The items above the change also need a signal, because their data has changed although their rows have not. `announceTallies` sends `dataChanged` with only `Qt::ToolTipRole` for an index and each of its parents. For inserts and removals it runs after `endInsertRows()` or `endRemoveRows()`, since a view should not handle data signals in the middle of a structural change. For a top item the parent index is invalid and the loop does nothing. This means one extra signal per level, which is small for a contact tree.

Take 我 at position 0 with icon 0, a group 亲人 at 1 with icon 4 holding persons at 2 and 3, and a group 朋友 at 4 with icon 4 holding one person at 5. Today the tool tip role gives an empty value for all six. Afterwards position 0 answers "3 人，2 个分组", position 1 answers "2 人", position 4 answers "1 人", and the three persons without children still answer with an empty value. 我 does not count itself, because `below` covers descendants only.

If 亲人 is then removed, `whole()` gives two persons and one group, and position 0 changes to "1 人，1 个分组". If instead a group containing one person is inserted beneath 朋友, `sumRun` returns one person and one group. 朋友 then says "2 人，1 个分组" and 我 says "4 人，3 个分组". An empty group says "0 人", which is better than silence because the user learns that there is nothing to expand.

I leave the item's name out of the tip. It is already displayed in the row, and Qt tool tips interpret text that looks like markup as rich text, so a name with angle brackets could come out garbled. A tip made only of numbers and fixed words avoids the question. The group part is omitted when there are no groups beneath, which keeps the common case short.

A test should build the small tree above with `reset()` and check the tips, then insert a nested run, remove a group, and compare each tip with that of a fresh model reset to the same items. It should also switch an icon from 4 to 6 and expect a single `dataChanged`, and switch one from 0 to 4 on a nested item and expect signals for its ancestors. A person without children should return an invalid `QVariant`.

@@ -4,7 +4,49 @@
 #include "ui/AppIcons.h"
 
 #include <QHash>
+#include <QList>
 #include <algorithm>
+
+namespace {
+
+// How many persons and groups some part of the tree holds. Also used for a difference, whose
+// numbers may be negative.
+struct Tally {
+    int persons = 0;
+    int groups = 0;
+
+    Tally& operator+=(const Tally& other) {
+        persons += other.persons;
+        groups += other.groups;
+        return *this;
+    }
+    Tally operator-() const { return {-persons, -groups}; }
+    bool isZero() const { return persons == 0 && groups == 0; }
+};
+
+// What a single item with this icon counts as. In the tree's strip the pictures 0 to 3 show a
+// person and 4 to 7 a group; any other number is neither.
+Tally tallyOfIcon(int icon) {
+    return {icon >= 0 && icon <= 3 ? 1 : 0, icon >= 4 && icon <= 7 ? 1 : 0};
+}
+
+// "12 人", or "12 人，3 个分组" when there are groups as well. Names stay out of the text, since a
+// tool tip would take one with angle brackets for markup.
+QString tallyText(const Tally& tally) {
+    QString text = QStringLiteral("%1 人").arg(tally.persons);
+    if (tally.groups > 0)
+        text += QStringLiteral("，%1 个分组").arg(tally.groups);
+    return text;
+}
+
+// Tells the views that the tool tips of `index` and of every item above it have changed. Does
+// nothing for the invalid index.
+void announceTallies(ContactTreeModel* model, QModelIndex index) {
+    for (; index.isValid(); index = index.parent())
+        emit model->dataChanged(index, index, {Qt::ToolTipRole});
+}
+
+} // namespace
 
 // Keeps each tree item in a node that can be reached two ways: through a pre-order vector that
 // owns the nodes, and through per-parent child lists of plain pointers. Every node stores its own
@@ -21,6 +63,37 @@
     int row = 0; // among its parent's children
     Node* parent = nullptr;
     std::vector<Node*> children;
+    // Covers all descendants but not the node itself. Kept up to date by every structural change
+    // and by setIcons, so that a tool tip needs no walk through the subtree.
+    Tally below;
+
+    // The node together with its descendants: what it contributes to its parent.
+    Tally whole() const {
+        Tally sum = tallyOfIcon(icon);
+        sum += below;
+        return sum;
+    }
+
+    // Adds `change` to the sums of `from` and of every node above it.
+    static void addUpwards(Node* from, const Tally& change) {
+        for (Node* up = from; up; up = up->parent)
+            up->below += change;
+    }
+
+    // Fills in the sums of a pre-order run of new nodes whose top nodes have the parent `outer`.
+    // Walking backwards meets each node after all its descendants, so one pass is enough. The sum
+    // of the top nodes is returned; `outer` itself is left alone.
+    static Tally sumRun(const std::vector<std::unique_ptr<Node>>& run, const Node* outer) {
+        Tally tops;
+        for (auto it = run.rbegin(); it != run.rend(); ++it) {
+            const Node& node = **it;
+            if (node.parent == outer)
+                tops += node.whole();
+            else
+                node.parent->below += node.whole();
+        }
+        return tops;
+    }
 };
 
 ContactTreeModel::ContactTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -71,6 +144,8 @@
         // The raw pointer goes into the child list first, because the move leaves node empty.
         byPosition_.push_back(std::move(node));
     }
+    // The returned sum of the top items is not needed: no item stands above them.
+    Node::sumRun(byPosition_, nullptr);
     endResetModel();
 }
 
@@ -199,6 +274,8 @@
             inner->children.push_back(node);
         }
     }
+    // Must happen while fresh still owns the nodes; they move to byPosition_ below.
+    Node::addUpwards(parent, Node::sumRun(fresh, parent));
     siblings.insert(siblings.begin() + row, newTops.begin(), newTops.end());
     // Gives the new tops their rows and moves the later siblings down in the same pass.
     renumberRows(siblings, static_cast<std::size_t>(row));
@@ -208,6 +285,7 @@
     // them.
     renumberFrom(first);
     endInsertRows();
+    announceTallies(this, indexOf(parent));
 }
 
 int ContactTreeModel::appendChild(int parentPosition, const QString& text, int icon) {
@@ -239,6 +317,9 @@
     const int row = node->row;
     // One row is enough, because views drop the descendants along with their top item.
     beginRemoveRows(indexOf(node->parent), row, row);
+    // The parent outlives the removed nodes, so it can still be named in the signal at the end.
+    Node* const parent = node->parent;
+    Node::addUpwards(parent, -node->whole());
     siblings.erase(siblings.begin() + row);
     renumberRows(siblings, static_cast<std::size_t>(row));
     // A subtree is one unbroken run in pre-order, so this destroys exactly its nodes. Removing 3
@@ -251,14 +332,28 @@
     if (editablePosition_ >= position)
         editablePosition_ = -1;
     endRemoveRows();
+    announceTallies(this, indexOf(parent));
 }
 
 void ContactTreeModel::setIcons(int position, int icon, int selectedIcon) {
     if (Node* node = nodeAt(position)) {
+        // Opening or closing a group gives zero here; only a switch between person and group
+        // matters to the items above.
+        Tally change = -tallyOfIcon(node->icon);
+        change += tallyOfIcon(icon);
         node->icon = icon;
         node->selectedIcon = selectedIcon;
         const QModelIndex index = indexOf(node);
-        emit dataChanged(index, index, {Qt::DecorationRole, iconRole});
+        QList<int> roles{Qt::DecorationRole, iconRole};
+        if (!change.isZero()) {
+            Node::addUpwards(node->parent, change);
+            // The item's own tip may come or go, since an empty group has one and a person with
+            // nothing beneath has none.
+            roles.append(Qt::ToolTipRole);
+        }
+        emit dataChanged(index, index, roles);
+        if (!change.isZero())
+            announceTallies(this, index.parent());
     }
 }
 
@@ -327,6 +422,11 @@
         return node->position;
     case iconRole:
         return node->icon;
+    case Qt::ToolTipRole:
+        // An empty group says "0 人"; a person with nothing beneath has no tip.
+        if (node->children.empty() && tallyOfIcon(node->icon).groups == 0)
+            return {};
+        return tallyText(node->below);
     default:
         return {};
     }
